ReadUpTo with a time-out of 0 or less cannot be used to poll an FTDI port. It returns Ok with no bytes even when data is already waiting in the driver, and even when the port has failed or is closed. Such a call should return the waiting bytes after at most a very short wait, or report Failed.

A failed transfer should also count the bytes its last driver call moved, so that Count is right. Finally, a read or write should leave the other direction's driver time-outs as they are, including on the first transfer after Open.

ReadUpTo turns its time-out into a deadline with DeadlineAfter and passes that to Transfer. DeadlineAfter treats a negative value as 0, so for 0 or less the deadline is simply the current time. When Transfer then asks SliceUntil for the first slice, the deadline has already been reached and the answer is 0. Transfer sets Timeout and returns before it calls the driver. ReadUpTo changes that Timeout into Ok, so the caller gets Ok with a Count of 0, whatever the driver holds.

The port interface says that ReadUpTo gives Ok with whatever arrived, unless the port failed or was interrupted. Both halves of that promise break when there is no time. Suppose 10 bytes are waiting and the caller asks for up to 64 bytes with a time-out of 0. The present code returns Ok with a Count of 0, and repeating the call never helps. A device that has been unplugged looks exactly the same as a quiet one, because no driver call is made that could fail.

The second weakness is in how Transfer handles a failing driver call. The driver reports through moved how many bytes it transferred, but the present code adds moved to result.Count only after the !ok branch has returned. The comment above the function says that the caller gets the number of bytes moved with every outcome, so the failed case contradicts it. If a read of 8 bytes gets 3 bytes from one call and the next call delivers 2 and then fails, the result is Failed with a Count of 3, although 5 bytes are in the buffer. For a write, the count would understate what the driver accepted.

The third weakness concerns the time-outs. Transfer passes FTimeouts.WriteTotalTimeoutConstant or FTimeouts.ReadTotalTimeoutConstant as the value for the direction it does not use. That argument is evaluated before EnsureTimeouts has had a chance to read the driver's values. On the first transfer after Open, FTimeouts is therefore either all zeros or what an earlier handle had. If the driver starts with a write constant of 300 and the first transfer is a read with a 50 ms slice, the present code sends a write constant of 0.

The damage from that third point is limited, since each transfer sets its own direction before it moves anything. Device.cpp also calls SetTimeouts with both values, probably soon after the port is opened. Still, the comment in Transfer claims that only the transfer's own direction follows the slice, and that should be true from the first call. All three points sit in the same few lines of the transfer path, so I want to settle them together.

For the poll, the simplest idea is to raise a time-out of 0 to 1 ms in ReadUpTo. That nearly works, but the deadline is computed before Transfer looks at the clock. If the thread loses the processor for more than a millisecond in between, the poll again returns without asking the driver. I want a poll to make its one driver call regardless of scheduling, so it must not depend on the clock at all.

Transfer has a fixed signature, and the header stays as it is, so the request has to travel in the deadline parameter. I use Clock::time_point::min() under the name PollOnce, which no real deadline equals. A small local class, tSlices, hands out the slices. For an ordinary deadline it returns what SliceUntil returns. For PollOnce it gives a single slice of 1 ms and then 0, so the existing Timeout path ends the loop and ReadUpTo turns it into Ok as before.

The poll slice is 1 ms and not 0, because under Win32 rules a total time-out of 0 means that there is no time-out. A read could then block until the full count arrives, and Interrupt() could not end it. The cost is that a poll may take about a millisecond on a silent line. A poll that follows an ordinary read also changes the driver's read time-out, while consecutive polls find it already set.

With the new code, the poll of 64 bytes with 10 waiting gets a slice of 1. The driver delivers 10 bytes, the next slice is 0, and the caller sees Ok with a Count of 10. If nothing is waiting, the result is still Ok with 0. On a closed port, EnsureTimeouts refuses and the poll returns Failed with the reason in FLastError. That is a visible difference for a caller that polls a closed port, and it is the answer that the interface describes.

I deliberately leave ReadExact and Write out of the polling rule. ReadExact promises Ok only when the bytes arrived before the deadline, and a look made after the deadline cannot tell when a byte came in. A write without any time should not start sending. Both keep returning Timeout once SliceUntil gives 0. The interrupt flag is still checked before the first slice, so a poll on an interrupted port returns Interrupted without touching the driver.

For the time-outs, EnsureTimeouts needs a way to be told that one direction is not being asked for. I use the largest FT_DWORD as KeepTimeout. WithTotals starts from the mirror, which has been filled from the driver by that point, and replaces the fields of only those directions that have a value. In the example above, the driver then receives a read constant of 50 and keeps its write constant of 300. The interval and multiplier fields are treated the same way, because keeping a constant while clearing its multiplier would still alter the other direction's wait.

SetTimeouts gives both directions a value, so it still clears the interval and both multipliers. Its clamp of negative values becomes more important, because -1 cast to FT_DWORD is exactly KeepTimeout. After the clamp the largest possible value is the maximum int, which cannot collide with it. The comment there should say so. SameTimeouts compares every field, so a slice equal to the last one still needs no driver call.

In Transfer, the refusal of the time-outs gets its own branch before the driver call. EnsureTimeouts has already stored its reason there, so Fail must not run a second time. The driver call itself moves into a helper that limits moved to the number of bytes asked for, as the present code does with std::min. Its result is added to Count before the failure is examined. This is safe for the error text too, since no library call comes between the failed one and Fail.

Tests with a substitute library should pin down these cases. ReadUpTo with 0 and with -1 should return the waiting bytes after exactly one read call, and should report Failed when that call fails. A read that fails after delivering 2 bytes should include them in Count. A first read after Open should leave nonzero write time-outs, including the multiplier, as the driver reported them, and a first write should do the same for the read side. It is also worth checking that ReadExact with a passed deadline still gives Timeout without a driver call.

@@ -2,17 +2,31 @@
  * Turns the library's Win32-style calls into a byte port whose waits have deadlines and can be
  * interrupted. Open obtains the handle that the other operations need, and Close gives it up.
  * Writes and both kinds of read meet in Transfer, which checks the interrupt flag, takes the next
- * slice of the remaining time and has EnsureTimeouts give the driver that slice before moving
- * bytes. The calls that return bool, and a failed transfer, leave their reason in FLastError
- * through Fail, while the two USB settings only hand back a status.
+ * slice of the remaining time and has EnsureTimeouts give the driver that slice, for the direction
+ * that moves, before moving bytes. A ReadUpTo without any time still asks the driver once for what
+ * it already holds. The calls that return bool, and a failed transfer, leave their reason in
+ * FLastError through Fail, while the two USB settings only hand back a status.
  */
 #include "device/FtdiPort.h"
 
 #include "device/FTDILibrary.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Given to EnsureTimeouts for a direction whose time-outs stay as the driver has them.
+constexpr FT_DWORD KeepTimeout = std::numeric_limits<FT_DWORD>::max();
+
+// Given to Transfer in place of a deadline: one short driver call, whatever the clock says. It lies
+// before any time the clock gives, so no real deadline equals it.
+constexpr tCommPort::Clock::time_point PollOnce = tCommPort::Clock::time_point::min();
+
+// The slice of that one call. It is not 0, because a Win32 total time-out of 0 means no time-out,
+// and the call could then block until every byte asked for has come.
+constexpr FT_DWORD PollMs = 1;
 
 // The next slice of a wait that ends at deadline: at most SliceMs, at least 1 ms; 0 when the
 // deadline has passed.
@@ -26,6 +40,61 @@
     return static_cast<FT_DWORD>(std::min<long long>(left, tFtdiPort::SliceMs));
 }
 
+// The slices of one transfer, handed out one at a time.
+class tSlices {
+public:
+    explicit tSlices(tCommPort::Clock::time_point deadline) : FDeadline(deadline) {}
+
+    // The time-out for the next driver call in ms; 0 when the transfer may make no further call.
+    FT_DWORD Next()
+    {
+        if (FDeadline != PollOnce)
+            return SliceUntil(FDeadline);
+        return std::exchange(FPolled, true) ? 0 : PollMs;
+    }
+
+private:
+    tCommPort::Clock::time_point FDeadline;
+    bool FPolled = false;
+};
+
+// The given time-outs with new totals put in. A direction with a value waits exactly that long,
+// without an interval or a multiplier; a direction with KeepTimeout is left entirely as it is.
+FTTIMEOUTS WithTotals(FTTIMEOUTS timeouts, FT_DWORD readMs, FT_DWORD writeMs)
+{
+    if (readMs != KeepTimeout) {
+        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = readMs;
+    }
+    if (writeMs != KeepTimeout) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = writeMs;
+    }
+    return timeouts;
+}
+
+bool SameTimeouts(const FTTIMEOUTS& a, const FTTIMEOUTS& b)
+{
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// One driver call in the given direction. moved tells how many of the count bytes it transferred,
+// also when the call failed.
+bool MoveBytes(const tFTDILibrary& library, FT_HANDLE handle, bool read, std::uint8_t* data, FT_DWORD count,
+               FT_DWORD& moved)
+{
+    moved = 0;
+    const FT_BOOL ok = read ? library.FT_W32_ReadFile(handle, data, count, &moved, nullptr)
+                            : library.FT_W32_WriteFile(handle, data, count, &moved, nullptr);
+    moved = std::min(moved, count);
+    return ok != 0;
+}
+
 } // namespace
 
 tFtdiPort::tFtdiPort(std::shared_ptr<tFTDILibrary> library) : FLibrary(std::move(library)) {}
@@ -57,7 +126,8 @@
     Close();
     FName = name;
     // The remembered time-outs belong to the previous handle. Kept, they could make EnsureTimeouts
-    // skip a setting that the new handle needs.
+    // skip a setting that the new handle needs, or carry the old handle's values over to a
+    // direction that is meant to stay as the driver has it.
     FTimeoutsKnown = false;
     if (!FLibrary || !FLibrary->IsLoaded()) {
         FLastError = FtdiNotLoadedText();
@@ -160,7 +230,9 @@
 }
 
 // FTimeouts mirrors what the driver holds, so consecutive slices of equal length cost no extra
-// driver call. The mirror is filled from the driver on the first use after Open.
+// driver call. The mirror is filled from the driver on the first use after Open, and only then are
+// the wanted time-outs worked out from it: a direction given KeepTimeout thus keeps the driver's
+// own values from the first call on.
 bool tFtdiPort::EnsureTimeouts(FT_DWORD readMs, FT_DWORD writeMs)
 {
     if (!FHandle)
@@ -170,11 +242,9 @@
             return Fail("FT_W32_GetCommTimeouts");
         FTimeoutsKnown = true;
     }
-    if (FTimeouts.ReadIntervalTimeout == 0 && FTimeouts.ReadTotalTimeoutMultiplier == 0 &&
-        FTimeouts.WriteTotalTimeoutMultiplier == 0 && FTimeouts.ReadTotalTimeoutConstant == readMs &&
-        FTimeouts.WriteTotalTimeoutConstant == writeMs)
+    FTTIMEOUTS wanted = WithTotals(FTimeouts, readMs, writeMs);
+    if (SameTimeouts(FTimeouts, wanted))
         return true;
-    FTTIMEOUTS wanted{0, 0, readMs, 0, writeMs};
     if (!FLibrary->FT_W32_SetCommTimeouts(FHandle, &wanted)) {
         // After a refusal the mirror is no longer relied on; the next call reads the driver's
         // values again.
@@ -187,7 +257,8 @@
 
 bool tFtdiPort::SetTimeouts(int readMs, int writeMs)
 {
-    // Negative values become 0 before the cast, since -1 would turn into a huge unsigned time-out.
+    // Negative values become 0 before the cast, since -1 would turn into KeepTimeout and other ones
+    // into a huge unsigned time-out.
     return EnsureTimeouts(static_cast<FT_DWORD>(std::max(readMs, 0)), static_cast<FT_DWORD>(std::max(writeMs, 0)));
 }
 
@@ -198,46 +269,49 @@
     return Transfer(false, const_cast<std::uint8_t*>(data), count, DeadlineAfter(timeoutMs));
 }
 
-// The caller gets the number of bytes moved with every outcome, so a timed-out or interrupted
-// transfer still tells how far it came. With 120 ms to go and a silent device, the slices are
-// about 50, 50 and 20 ms, then the status is Timeout. A count of 0 returns at once without
-// touching the device.
+// The caller gets the number of bytes moved with every outcome, so a timed-out, interrupted or
+// failed transfer still tells how far it came. With 120 ms to go and a silent device, the slices
+// are about 50, 50 and 20 ms, then the status is Timeout. With PollOnce there is one slice of
+// PollMs, and the status is Timeout if that call did not move everything. A count of 0 returns at
+// once without touching the device.
 tIoResult tFtdiPort::Transfer(bool read, std::uint8_t* data, std::size_t count, Clock::time_point deadline)
 {
     tIoResult result;
+    tSlices slices(deadline);
     while (result.Count < count) {
         if (FInterrupted.load()) {
             result.Status = tIoStatus::Interrupted;
             return result;
         }
-        const FT_DWORD slice = SliceUntil(deadline);
+        const FT_DWORD slice = slices.Next();
         if (slice == 0) {
             result.Status = tIoStatus::Timeout;
             return result;
         }
-        // Only this direction's time-out follows the slice.
-        const bool timed = read ? EnsureTimeouts(slice, FTimeouts.WriteTotalTimeoutConstant)
-                                : EnsureTimeouts(FTimeouts.ReadTotalTimeoutConstant, slice);
-        const auto left = static_cast<FT_DWORD>(count - result.Count);
-        FT_DWORD moved = 0;
-        // Nothing is transferred unless the slice's time-out was accepted, as the call could
-        // otherwise block past the slice. A successful call that moved 0 bytes just leads to the
-        // next slice.
-        const bool ok = timed && (read ? FLibrary->FT_W32_ReadFile(FHandle, data + result.Count, left, &moved, nullptr)
-                                       : FLibrary->FT_W32_WriteFile(FHandle, data + result.Count, left, &moved, nullptr));
-        if (!ok) {
-            // When the time-outs were refused, EnsureTimeouts has already stored the reason, and a
-            // second Fail would overwrite it.
-            if (timed)
-                Fail(read ? "FT_W32_ReadFile" : "FT_W32_WriteFile");
+        // Only this direction's time-out follows the slice. Nothing is transferred unless it was
+        // accepted, as the call could otherwise block past the slice. EnsureTimeouts has then
+        // already stored the reason, and a second Fail would overwrite it.
+        if (!EnsureTimeouts(read ? slice : KeepTimeout, read ? KeepTimeout : slice)) {
             result.Status = tIoStatus::Failed;
             return result;
         }
-        result.Count += std::min<std::size_t>(moved, left);
+        const auto left = static_cast<FT_DWORD>(count - result.Count);
+        FT_DWORD moved = 0;
+        const bool ok = MoveBytes(*FLibrary, FHandle, read, data + result.Count, left, moved);
+        // Counted before the outcome is looked at, since a call can move bytes and then fail. A
+        // successful call that moved 0 bytes just leads to the next slice.
+        result.Count += moved;
+        if (!ok) {
+            Fail(read ? "FT_W32_ReadFile" : "FT_W32_WriteFile");
+            result.Status = tIoStatus::Failed;
+            return result;
+        }
     }
     return result;
 }
 
+// A deadline that has already passed gives Timeout without a look at the driver: a late look could
+// not tell whether the bytes it finds came in time.
 tIoResult tFtdiPort::ReadExact(std::uint8_t* data, std::size_t count, Clock::time_point deadline)
 {
     return Transfer(true, data, count, deadline);
@@ -245,10 +319,11 @@
 
 // Waits for the full count until the time is up and does not return at the first bytes. Running
 // out of time is a normal end here, so the caller looks at Count, which may be 0; Interrupted and
-// Failed pass through unchanged.
+// Failed pass through unchanged. Without any time (0 or negative) the call is a poll: it takes
+// what the driver already holds and notices a failed port.
 tIoResult tFtdiPort::ReadUpTo(std::uint8_t* data, std::size_t count, int timeoutMs)
 {
-    tIoResult result = Transfer(true, data, count, DeadlineAfter(timeoutMs));
+    tIoResult result = Transfer(true, data, count, timeoutMs > 0 ? DeadlineAfter(timeoutMs) : PollOnce);
     if (result.Status == tIoStatus::Timeout)
         result.Status = tIoStatus::Ok;
     return result;
